`connection unplumb` returns as soon as the library accepts the request, although the datapath may still report a pending deletion. A script that wants to go on only afterwards has to call `connection deletion-pending` in a loop of its own.

Both commands should take `--wait SECONDS`, which waits at most that long for the datapath to report 0. If the number is still not 0 by then, `unplumb` should fail with a timeout error, while `deletion-pending` should show the last number it read. Without the option, or with 0, both commands should behave as they do today.

The `unplumb` row hands its one parameter straight to `VDRZAX_UnPlumbVdrConnection`, so the command ends when that call returns. The datapath also has a separate question, `VDRZAX_VDRDevCheckConnDeletion`, which the `deletion-pending` row asks once through `ShowsNumber`. The existence of that question tells me that a removal can be accepted before it is finished. Nothing in the two rows connects them, so an operator who needs the finished state has to write the loop.

Such a loop in a shell script is awkward to get right. Each turn starts the tool again, the script has to parse the number, and it needs its own time limit so that it does not hang. The tool already knows both library calls, so a bounded wait fits well here.

Both rows need the same loop, so I put it in one helper, `AwaitDeletion`, which takes the number of seconds and a pointer for the answer. It asks first and looks at the clock afterwards, so at least one question is always sent. It stops when the answer is 0, when the library call fails, or when the time is used up. I give it the shape of a library getter, returning 0 or -1 and storing a `uint32_t` through a pointer, because `PrintNumber` accepts exactly such a getter.

Running out of time is not a failure inside the helper. It returns 0 and leaves the last answer in `*pending`, and each command decides what that means. For `deletion-pending`, a number other than 0 is an ordinary result and should be shown. For `unplumb` with a wait, it means that the requested state was not reached, so the handler sets `errno` to `ETIMEDOUT` and returns -1, which is how handlers of this tool report errors.

I could give the option only to `deletion-pending` and let people run the two commands in sequence. That would remove the loop, but the script would still have to compare the printed number to learn whether the wait succeeded. I could also make `unplumb` wait by default, but that would change the duration and possibly the result of a command that scripts already use. An option on both commands avoids both drawbacks.

The option is a `U32` parameter called `--wait SECONDS`. A number option that is not given arrives as 0, and the summary of `instance set` already tells operators that what is not given becomes 0. That suits this case, because zero seconds of waiting is exactly what happens now. I therefore need no separate way to tell an absent option from `--wait 0`, and both mean the same.

Today `unplumb` sends one command to the device, and without a wait it must keep doing so. Its handler therefore returns 0 right after a successful removal when `seconds` is 0, before the second question is asked. A kernel that refused the question about pending deletions would otherwise turn a working removal into a failure. With a wait, an error from that question does end the command with -1, because the operator asked for something that can no longer be confirmed.

Suppose the datapath answers 1, 1 and then 0 after a removal. Under the present lines, `connection unplumb c1` returns 0 at once, and the operator sees none of these answers. With `--wait 5` it asks three times with pauses of 100 milliseconds between them, so it returns 0 after roughly 200 milliseconds. For the same answers, `connection deletion-pending` shows 1 today, and with `--wait 5` it shows 0.

Now suppose the answer stays 1. With `--wait 1`, `unplumb` keeps asking until about one second has passed, and then fails with `ETIMEDOUT`. `deletion-pending --wait 1` takes the same time, shows 1 and succeeds. The connection in the first case has still been accepted for removal, so the error concerns the wait and not the removal itself. I say so in a comment at that point, because a reader could otherwise expect the handler to undo something.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system time neither shortens nor extends the wait. The largest `uint32_t` number of seconds is about 136 years, which fits into the nanoseconds that this clock usually counts in 64 bits. Each pause is the smaller of the poll interval and the time that is left. The helper therefore does not sleep a full interval past the deadline, and it asks one last time when the deadline arrives. The limit covers the pauses only: a library call that itself takes long can still overrun it.

The question names no connection. It covers the deletion of connections in the datapath as a whole, so `unplumb --wait` can also wait for a removal that somebody else started. The library offers no narrower question, so I word the option as waiting until no deletion is pending and do not promise anything about the named connection alone. The library also leaves the meaning of the value to the kernel. Treating 0 as nothing pending is my reading, but it agrees with the member name `pending` under which the number is already shown.

The row of `unplumb` has to name what it can send, so its functions gain `VDRZAX_VDRDevCheckConnDeletion` and its codes gain 85 beside 16. A row has room for two of each, so this fits. The row of `deletion-pending` keeps its function and its code, because it only repeats the same question. If a check elsewhere expects each device code to belong to a single row, it would need attention, and that is probably worth a look.

The comment at the top of the file needs correcting as well. It says that the handlers which do not pass their arguments straight on are lambdas that print, and the new `unplumb` lambda prints nothing. I reword that sentence and add what the two waiting commands do when the time runs out. The helper and the `unplumb` handler use `errno`, `std::min`, the clock and the sleep directly, so I include the standard headers for them rather than rely on other headers to bring them in.

Tests should pin down the commands that are sent and the final result. Without the option, `unplumb` sends only 16 and `deletion-pending` sends 85 once. With a wait and the answers 1 and 0, `unplumb` sends 16, 85, 85 and succeeds. With an answer that stays 1 and a wait of one second, `unplumb` fails with `ETIMEDOUT`, while `deletion-pending` shows 1. A failed removal should send no 85 at all, whatever the wait.

@@ -2,12 +2,22 @@
  * Declares the vdrctl commands for router instances, their control plane, the datapath's overall
  * counters and the datapath's connections. They are entries in one constant table, which is joined
  * with its object list into kInstanceFamily. Most handlers pass the parsed arguments straight to a
- * library function. The others are lambdas that print: the two that fetch data inline return -1
- * when the library returns non-zero, and otherwise write the data to Output and return 0. Fetched
- * memory is handed to PrintList, PrintStats or an Owned holder, together with the function that
- * releases it.
+ * library function. The others are lambdas, and most of them print: the two that fetch data inline
+ * return -1 when the library returns non-zero, and otherwise write the data to Output and return 0.
+ * Fetched memory is handed to PrintList, PrintStats or an Owned holder, together with the function
+ * that releases it.
+ *
+ * Two commands of connections can wait until the datapath reports no pending deletion. Both do it
+ * through AwaitDeletion and differ in what they make of a wait that ran out: unplumb fails with
+ * ETIMEDOUT, deletion-pending shows the last number that it read.
  */
 #include <vdrzax/instance.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "commands.h"
 #include "commands/reading.h"
@@ -21,6 +31,26 @@
 
 using vdrzax::kCPSyncStateEntry;
 using vdrzax::kInstanceRecord;
+
+// The pause between two questions whether a deletion is pending.
+constexpr std::chrono::milliseconds kDeletionPollInterval{100};
+
+// Asks whether the deletion of connections is pending, and asks again until the answer is 0 or
+// `seconds` have passed. The first question is always asked, so 0 seconds make a single reading.
+// Returns 0 with the last answer in `*pending`, also when the time ran out: the caller tells by the
+// answer. Returns -1 as soon as the library does, with its errno.
+int AwaitDeletion(uint32_t seconds, uint32_t* pending) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    if (VDRZAX_VDRDevCheckConnDeletion(pending) != 0) return -1;
+    if (*pending == 0) return 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The last pause ends at the deadline, and one more question follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDeletionPollInterval));
+  }
+}
 
 constexpr Object kObjects[] = {
     {"instance", "Router instances"},
@@ -38,6 +68,11 @@
                                     "text73", "text329", "word399", "word568"};
 
 constexpr Parameter kConnection = Name("CONNECTION", "Name of the connection");
+
+// An option that is not given arrives as 0, which means not to wait. The library's question names no
+// connection, so the wait is for the deletions of the whole datapath.
+constexpr Parameter kWait =
+    U32("--wait SECONDS", "Wait at most SECONDS until no deletion of connections is pending");
 
 constexpr Command kCommands[] = {
     {"instance",
@@ -188,10 +223,22 @@
     {"connection",
      "unplumb",
      "Remove a connection from the datapath",
-     {"VDRZAX_UnPlumbVdrConnection"},
-     {16},
-     {kConnection},
-     Run<VDRZAX_UnPlumbVdrConnection>},
+     {"VDRZAX_UnPlumbVdrConnection", "VDRZAX_VDRDevCheckConnDeletion"},
+     {16, 85},
+     {kConnection, kWait},
+     Run<[](const char* name, uint32_t seconds) {
+       if (VDRZAX_UnPlumbVdrConnection(name) != 0) return -1;
+       // Without a wait the second command is not sent, so it cannot fail a removal that worked.
+       if (seconds == 0) return 0;
+       uint32_t pending = 0;
+       if (AwaitDeletion(seconds, &pending) != 0) return -1;
+       // The removal itself was accepted and stays so; only the wait for its end has failed.
+       if (pending != 0) {
+         errno = ETIMEDOUT;
+         return -1;
+       }
+       return 0;
+     }>},
     {"connection",
      "list",
      "Show all connections, in the kernel's own layout",
@@ -229,8 +276,12 @@
      "Show whether the deletion of connections is pending",
      {"VDRZAX_VDRDevCheckConnDeletion"},
      {85},
-     {},
-     ShowsNumber<VDRZAX_VDRDevCheckConnDeletion>,
+     {kWait},
+     Run<[](Output& out, uint32_t seconds) {
+       // A number other than 0 after the wait is a result like any other, and is shown.
+       return PrintNumber(out,
+                          [&](uint32_t* pending) { return AwaitDeletion(seconds, pending); });
+     }>,
      NumberReply("pending")},
 };
 
